The basket file tests never save a graph whose markers or labels are held as one Run, although a basket file must carry the members instead. Cover a marker run and a label run, so that losing, reordering or altering members on the way through the file is noticed.

A Run holds the marks of one adder in flat lists, and the program's own rule is that a Run is never stored: the file carries its members. Run has the code 55, and otypeCount is also 55, so a loop over the storable kinds never reaches it. The round trip ending just before FieldsTheFormatDoesNotCarry probably builds its graphs with such a loop. A writer that dropped a Run, or stored only its first member, would then pass unnoticed.

I build the runs by hand through gradd and run.mut() instead of forcing the series adders to make them with grforceruns. That setting is global to the process and would have to be restored, and the adders bring rules of their own that have nothing to do with the file. For the expected side I use grexpandruns, which replaces each Run by its members, and compare with expectsamegraph. This keeps the test from repeating how a member's fields are derived, which is grrunmember's business.

The graph holds a Dot run, a plain Line and a Txt run, in that order. The Line between them makes the position of the members matter as well as their number. The Dot run gives each mark its own colour, so a member that took the run's Color, here 0, would differ. The Txt run includes the label "é", so the texts of members also pass through the string encoding. I expand the graph after its bytes are taken, because the writer has to receive the runs themselves.

Before writing, grobjects has three entries. With four anchors in each run, the loaded graph should probably hold nine objects: four dots, the line and four labels. If the writer skipped the runs, only the Line would come back, and the size check in expectsamegraph would fail. The test also requires more than three objects after the expansion, since otherwise the comparison could succeed without any run having been replaced.

@@ -125,6 +125,18 @@
   return g;
 }
 
+// Adds a Run of four marks: markers with a colour each, or labels when kind is Txt.
+void addrun(grcontextP g, otype kind)
+{
+  grobject& o = gradd(g, otype::Run);
+  o.pointlistx = std::vector<double>{0.5, 1.5, 2.5, 3.5};
+  o.pointlisty = std::vector<double>{-1, 0, 7, 1e9};
+  grrun& run = o.run.mut();
+  run.kind = kind;
+  if (kind == otype::Txt) run.texts = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é"), QStringLiteral("d")};
+  else run.colors = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+}
+
 void expectsameobject(const grobject& a, const grobject& b, int k)
 {
   // Adds the object's index to a failure message; without it a mismatch in a graph with many
@@ -299,6 +311,21 @@
   expectsamegraph(*c, *l.graphs[2]);
   // And it writes back to the same bytes.
   EXPECT_EQ(bytesof({l.graphs[0].get(), l.graphs[1].get(), l.graphs[2].get()}), bytes);
+}
+
+TEST(GrBasketFile, RunsAreStoredAsTheirMembers)
+{
+  Graph g(grcreate(QImage(), nullptr));
+  addrun(g.get(), otype::Dot);
+  gradd(g.get(), otype::Line);   // between the runs, so the members' place in the list counts too
+  addrun(g.get(), otype::Txt);
+  const Loaded l = load(bytesof({g.get()}));
+  ASSERT_TRUE(l.ok) << l.error.toStdString();
+  ASSERT_EQ(l.graphs.size(), 1u);
+  // Only now, as the writer has to meet the runs themselves.
+  grexpandruns(g.get());
+  ASSERT_GT(g->grobjects.size(), 3u);
+  expectsamegraph(*g, *l.graphs[0]);
 }
 
 TEST(GrBasketFile, FieldsTheFormatDoesNotCarry)
